When an encryption is cut short and other bytes are then added behind its recovery records, decrypting says that the records lie inside the file. A request to encrypt the same file may just answer that it is already encrypted, which hides that it needs repair. Encrypting should report the records too wherever the file begins with our header. The search for them must also reach the records of the largest region a rewrite plans, which today can be reported as a plain size mismatch, and it should not read the holes of a sparse file.

PrepareEncryptionOnce asks one question of a file that begins with a header: does the marker match? If it does, the mode is put back where a cut left it wrong, and the answer is Refusal::AlreadyEncrypted. The size that the header stores is not compared with the size of the file at all. PrepareDecryptionFor does make that comparison, and on a mismatch it calls RecordsInside to choose between FailureKind::RecordInside and FailureKind::SizeMismatch.

So the two operations can disagree about one file. Take an encryption that stopped partway, followed by another program appending to the file. Its footer is no longer the last sector, so the check of the file's end probably finds nothing. The growth word kept beside the file can still reveal the records, but some file systems keep no such words, and a word bound to one file says nothing of its copy. In those cases the encryption request reaches the marker check and answers that the file is already encrypted, although its contents may be only partly encrypted.

An example makes this concrete. Let the header store 1,000,000 bytes, so a finished encryption is 1,000,128 bytes long. Rounded up to the journal's alignment of 4096, the records begin at 1,003,520. Suppose the footer sector starts at 1,294,336 and somebody appends 100 bytes behind it, which makes the file 1,294,948 bytes long. With no growth word to help, decrypting compares that size with 1,000,128, searches from 1,003,520, finds the footer and returns RecordInside. Encrypting the same file returns AlreadyEncrypted.

With the change, encrypting makes the same comparison. The sizes differ, the search meets the footer at 1,294,336, and the result is a Failure with RecordInside. An encrypted file of exactly 1,000,128 bytes still gets AlreadyEncrypted, and no search runs for it because the sizes agree. A file with foreign bytes behind it but no footer in the searched range also keeps AlreadyEncrypted. I do not want encryption to start reporting SizeMismatch, since the refusal is a sound answer there.

The search itself has a second weakness. RecordsInside stops 16 MiB past the start of the records, on the assumption that they span a few MiB. The default of 65536 journal blocks gives regions of 32 MiB, and the two tables for those fit. But kLargestPlannedRegion is 128 MiB, which is 262,144 sectors, and each sector takes a table entry of 74 bytes. One table is then 19,398,656 bytes, which alone exceeds the 16,777,216 bytes searched. The footer stands behind two such slots, so it is missed and the user hears SizeMismatch.

I therefore derive the limit from the journal's own numbers instead of choosing a larger constant. LongestJournal takes the record sector, TableBytes of kLargestPlannedRegion and one alignment's worth of slack for rounding, doubles the sum for the two slots and adds the footer. If TableBytes returns the 19,398,656 computed above, the limit is 38,807,040 bytes. If the largest region ever changes, the search follows it. TableBytes is not constexpr, so this is a function and not a constant beside kSmallestJournaled.

Another way would be to compute the possible footer positions with PlanJournal and read only those sectors. That needs the unit and the region size the interrupted run used, and neither is known from the header. Guessing them would tie this code to every option a past run may have had. Scanning sectors needs only the starting point, and RecordsInside already has that.

A longer range means more reading when a file has a mismatched size and no records. The search still stops at the end of the file and at the first valid footer, so the full 38,807,040 bytes are read only when the file is that long and holds no footer. Zeros already passes over holes, and a footer cannot lie in a hole. I move that walk into EveryHeldSector, and both Zeros and RecordsInside use it. When FindHoles fails, the list is cleared and everything is read, exactly as Zeros does today.

Sharing the walk raises one point that Zeros alone could ignore. For a check of zeros it does not matter where a sector begins, but a footer decodes only from its own sector boundary. The walk therefore resumes at the end of a hole rounded down to a multiple of kSector. RecordsInside starts at a multiple of 4096, so its steps stay on the 512-byte grid even if a hole ends at an odd offset. For Zeros, rounding down at most reads a few bytes again that are already known to be zero.

The other edge of a hole is harmless as well. If data stops in the middle of a sector, EverySector copies the bytes it read into a sector that is initialised to zeros. The missing part belongs to the hole and is zero too, so the sector passed to the visitor has the contents it has in the file. Should the hole end inside that same sector, the rounding makes the walk visit the whole sector again.

The size comparison and the choice between the two failure kinds move to WrongSize, which returns nothing when the size is the one the header gives. Decryption turns any result into a Failure, and its two kinds keep their meaning. Encryption acts only on RecordInside. WrongSize searches only when StoredFileSize is at least 1. Decryption rejects smaller values before it gets there, but encryption has no such check, and a negative size would give a meaningless starting point.

The new return in PrepareEncryptionOnce comes before PutBackModeAfterCut. That matches decryption, which also leaves the mode alone when the size is wrong. It also means that a file whose rewrite is unfinished is not given the mode of a finished encryption. The room check still comes first, so on a full disk DiskFull remains the answer, as now.

Callers will notice one side effect. An encryption request on a file with a matching marker and a wrong size now reads part of that file, so a failing read there surfaces through the existing catch as a Failure instead of the refusal. I think that is right, because a search that could not finish cannot show that the file is merely encrypted. LookAt goes through PrepareDecryptionFor, so it also gains the longer reach.

Tests should pin down the encryption request on an interrupted encryption with bytes appended, on a platform that keeps no words, and expect RecordInside. Beside it belong a finished encrypted file and one with foreign bytes appended, both still AlreadyEncrypted. A third case should place a footer more than 16 MiB past the start of the records and expect RecordInside from decryption. A sparse file with a hole between the records' start and the footer should give the same answer, also when FindHoles fails.

@@ -74,6 +74,16 @@
 // one byte rounded up to the journal's alignment, two slots, the footer.
 constexpr std::int64_t kSmallestJournaled =
     journal::kAlignment + 2 * (2 * journal::kSector) + journal::kSector;
+
+// The most bytes the records of an interrupted rewrite can span: two slots
+// for the largest region a rewrite plans, with room for each to be rounded
+// up to the journal's alignment, and the footer.
+std::int64_t LongestJournal() {
+    const std::int64_t slot = journal::kSector +
+                              journal::TableBytes(journal::kLargestPlannedRegion) +
+                              journal::kAlignment;
+    return 2 * slot + journal::kSector;
+}
 
 // Looks at the last sector for the footer of an interrupted rewrite. A file
 // too short to hold one is not read at all.
@@ -119,46 +129,52 @@
     return true;
 }
 
-// Whether the records of an interrupted encryption of the file lie inside
-// it, with bytes added behind them since. They begin where that encryption
-// put them, past its end, and span at most a few MiB.
+// The same, but for the file's holes: they hold nothing but zeros, and are
+// neither read nor visited. Where `from` is a multiple of a sector, so is
+// the place of every sector visited, wherever a hole ends.
+template <typename Visit>
+bool EveryHeldSector(PinnedFile& file, std::int64_t from, std::int64_t until, Visit visit) {
+    std::vector<platform::ByteRange> holes;
+    if (file.files().FindHoles(file.handle(), file.size(), holes) != 0) {
+        holes.clear();  // not known: everything is read
+    }
+    std::int64_t at = from;
+    for (const auto& [first, last] : holes) {
+        if (last <= at) {
+            continue;
+        }
+        if (first >= until) {
+            break;
+        }
+        if (first > at && !EverySector(file, at, first, visit)) {
+            return false;
+        }
+        at = std::max(at, last / journal::kSector * journal::kSector);
+    }
+    return at >= until || EverySector(file, at, until, visit);
+}
+
+// Whether the records of an interrupted rewrite of the file lie inside it,
+// with bytes added behind them since. They begin past the end of the
+// encrypted file, at the journal's alignment.
 bool RecordsInside(PinnedFile& file, std::int64_t plainSize) {
-    constexpr std::int64_t kSearched = std::int64_t{16} << 20;
     const std::int64_t from =
         (plainSize + kGrowth + journal::kAlignment - 1) / journal::kAlignment * journal::kAlignment;
-    return !EverySector(file, from, std::min(file.size(), from + kSearched),
-                        [&](const journal::Sector& sector, std::int64_t at) {
-                            journal::Footer footer;
-                            return journal::DecodeFooter(sector, at + journal::kSector,
-                                                         file.status().identity,
-                                                         footer) != journal::Found::Valid;
-                        });
+    const std::int64_t until = std::min(file.size(), from + LongestJournal());
+    const auto noFooter = [&](const journal::Sector& sector, std::int64_t at) {
+        journal::Footer footer;
+        return journal::DecodeFooter(sector, at + journal::kSector, file.status().identity,
+                                     footer) != journal::Found::Valid;
+    };
+    return !EveryHeldSector(file, from, until, noFooter);
 }
 
 // Whether the file's bytes [from, until) are all zeros; its holes are not
 // read.
 bool Zeros(PinnedFile& file, std::int64_t from, std::int64_t until) {
-    std::vector<platform::ByteRange> holes;
-    if (file.files().FindHoles(file.handle(), file.size(), holes) != 0) {
-        holes.clear();
-    }
-    std::int64_t at = from;
-    const auto zeros = [](const journal::Sector& sector, std::int64_t) {
+    return EveryHeldSector(file, from, until, [](const journal::Sector& sector, std::int64_t) {
         return journal::IsBlank(sector);
-    };
-    for (const auto& [first, last] : holes) {
-        if (last <= at) {
-            continue;
-        }
-        if (first >= until) {
-            break;
-        }
-        if (first > at && !EverySector(file, at, first, zeros)) {
-            return false;
-        }
-        at = std::max(at, last);
-    }
-    return at >= until || EverySector(file, at, until, zeros);
+    });
 }
 
 // The header a file begins with, where it is long enough to carry one.
@@ -177,6 +193,21 @@
     const auto header = HeaderOf(file);
     return header && MarkerMatches(*header) &&
            std::int64_t{header->StoredFileSize} + kGrowth == size;
+}
+
+// What is wrong with the size of a file that begins with `header`: nothing
+// where it is the one the header gives; else bytes were added behind the
+// records of an interrupted rewrite, or added or cut off with no records
+// to be found.
+std::optional<FailureKind> WrongSize(PinnedFile& file, const EncryptedFileHeader& header) {
+    const std::int64_t stored = header.StoredFileSize;
+    if (file.size() == stored + kGrowth) {
+        return std::nullopt;
+    }
+    if (stored >= 1 && RecordsInside(file, stored)) {
+        return FailureKind::RecordInside;
+    }
+    return FailureKind::SizeMismatch;
 }
 
 // What the growth word kept beside the file says of it: nothing; the file
@@ -328,6 +359,11 @@
             return Refusal::DiskFull;
         }
         if (const auto header = HeaderOf(*file); header && MarkerMatches(*header)) {
+            // Perhaps encrypted only in part: the user must hear of the
+            // records. Any other wrong size is for decryption to tell.
+            if (WrongSize(*file, *header) == FailureKind::RecordInside) {
+                return Failure{FailureKind::RecordInside, 0};
+            }
             PutBackModeAfterCut(*file, &*header);
             return Refusal::AlreadyEncrypted;
         }
@@ -363,12 +399,9 @@
             return plain();
         }
         // Bytes added or cut off since the encryption: the body would be cut
-        // in the wrong place and the rest lost. Where the records of an
-        // interrupted encryption lie inside, bytes were added after it.
-        if (file->size() != std::int64_t{stored} + kGrowth) {
-            return Failure{RecordsInside(*file, stored) ? FailureKind::RecordInside
-                                                        : FailureKind::SizeMismatch,
-                           0};
+        // in the wrong place and the rest lost.
+        if (const auto wrong = WrongSize(*file, header)) {
+            return Failure{*wrong, 0};
         }
         if (purpose == PinnedFile::Purpose::Rewrite) {
             PutBackModeAfterCut(*file, &header);
